A grid without a view paints a placeholder: a logo with a message beside it on one line. That block always takes the full width of logo, gap and message, however small the grid is. In a narrow grid the user therefore loses part of the message, which is the text that explains why the grid is empty. The placeholder should adapt to the space it has. When the logo does not fit beside the message, leave the logo out and break the message into lines at its spaces. If the lines do not fit the height, shorten the last one that does. Grids with enough room must look as they do today.

The placeholder exists to tell the user why a grid is empty, so its message matters more than its looks. `PaintPlaceholder` measures `PlaceholderText` once, adds the logo's width and `PlaceholderSpacing`, and centres a rectangle of that size in the control. The control's own width plays no part in the size of that rectangle. It only decides where the rectangle's centre lies.

That is the cause of the problem. `DrawIconAndText` already receives `TKestTextElideMode::ElideRight`, but the rectangle it gets is made as wide as its content, so by that measure nothing needs eliding. If the control is narrower, `AlignSizeInRect` probably returns a rectangle that overhangs on both sides. Even if it cut the rectangle down to the control, the message would still be a single line with its end missing.

The example in the code gives concrete numbers: a text 200 wide, a logo 32 wide and a gap of 5 make 237. In a control 150 wide, a centred rectangle of 237 starts about 43 pixels left of the control. The whole logo and the start of the message fall outside on the left, and the end of the message falls outside on the right. Small grids are quite possible, because the grid is an ordinary widget that a form can place in a narrow pane, and some forms call `SetView(nullptr)` on a grid they hold.

I considered simply clamping the rectangle to the control. Elision would then take effect, but the logo would keep 37 of the 150 pixels, and the user would read perhaps half a sentence. A larger minimum size is no answer either, since it would change the layout of forms that already hold a grid. Breaking the message into lines uses the height, which such a pane usually has to spare.

So I want two forms, tried in order. The first is the present picture, used when the logo exists and the pair fits into the control. The second is the message alone, broken at its spaces and centred as a block. The logo goes first because it carries no information. Keeping the first form's arithmetic as it is means that a control with enough room gets the same rectangle and the same drawing arguments as now.

The fit test for the first form has to look at both directions. The width test compares the 237 with the control's width and accepts equality, because the rectangle then fills the control exactly. The height test takes the larger of the text height and the logo height. The text height alone is not enough: a control 20 high may hold the line of text, yet it would cut a logo 32 high at the top and bottom.

I break the lines in this file by measuring with the same `BoundedText` call that the placeholder already makes. The second argument of that call may well be a word-wrap switch, but I would have to check how it works together with the third argument and whether `DrawIconAndText` can draw wrapped text at all. A greedy loop over the words avoids that question. The message is one short sentence, so the extra measurements during a paint are few.

The greedy rule is simple. A word joins the current line if the longer line still fits, and otherwise it starts a new line. A word that is wider than the available width gets a line of its own, and `ElideRight` shortens it there. An empty line is never produced, because a line is only closed when it already holds a word.

The height needs a limit too. I divide the height between the margins by the height of one line and allow at least one line. If the message has more lines than that, the last permitted line takes all the remaining text. This is better than dropping the rest silently: the joined text is certain to be wider than the line, since the next word did not fit on it, so the elision mark shows that something is missing.

With the example numbers, a control 150 wide and 100 high now takes the second form. A margin of 4 on each side leaves 142 for the text, and a message 200 wide with words of ordinary length breaks into two lines. If a line is 16 high, the block is 32 high and starts at 34. At a height of 30 only 22 remain between the margins, so one line is drawn and elided. At 300 by 200 the 237 fits, and the logo stands beside the message as before.

There is a range in between that is worth a thought. A control 220 wide cannot hold 237, but it leaves 212 for the text, so the 200 wide message stays on one line without the logo. The line breaker gives this result by itself, and no third form is needed. A missing logo image leads to the same place: the message alone is centred, which is also where its centre lies today.

Very small controls need two safeguards. If the margins use up the whole width, there is nowhere to put text, and only the frame is drawn. The line height is kept at 1 or more, so that a font that measures as zero cannot cause a division by zero. A control lower than one line still gets its single line, centred vertically, and the frame is drawn over it at the end.

The frame therefore stays the last thing painted, but the reason given in its comment changes. The logo no longer runs into the frame, and a message line stays within the side margins, so only a line higher than the control can reach it. The pen thickness, the colours and the font are set as before, and both forms draw through one shared helper so that the alignment and elision arguments cannot drift apart.

Tests can render a grid without a view at several sizes. At a generous size the image should match the present one. At a narrow but high size, pixels in the text colour should appear in more than one row band and stay clear of the side margins. A narrow and low size should show one band only, and a width of 8 or less should show just the frame. Font metrics differ between machines, so the sizes should be derived from the measured text and not written as fixed numbers.

@@ -3,7 +3,8 @@
  * factory, and SetView installs its layout as the root primitive, which painting, size hints and
  * hit tests then use. Window closing, shortcuts, batches, style changes and layout files are
  * passed on to the current view. FView may be null: the grid then paints a placeholder and refuses
- * to save or load layouts. Start-up code registers the grid and view classes by name.
+ * to save or load layouts. The placeholder drops its logo and breaks its message into lines where
+ * the grid is too small for both. Start-up code registers the grid and view classes by name.
  */
 #include "KestDataGrid.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -49,6 +51,8 @@
 constexpr TAlphaColor PlaceholderTextColor = 0xFF808080;
 constexpr TAlphaColor PlaceholderFrameColor = 0xFFA9A9A9;
 constexpr int PlaceholderSpacing = 5;
+// Kept free on each side of a message that stands without the logo, so that it clears the frame.
+constexpr int PlaceholderMargin = 4;
 
 // The factory lives inside the function so that it is constructed on first use. Start-up code in
 // another source file can therefore install a factory without depending on the order in which
@@ -57,6 +61,99 @@
 {
     static TKestCustomDataGrid::TViewFactory Factory;
     return Factory;
+}
+
+// The width and height inside a rectangle, whose right and bottom edges are exclusive.
+TSize PlaceholderRoom(const TRect &Rect)
+{
+    return TSize(Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+}
+
+// The size of Text on one line in the painter's font.
+TSize MeasurePlaceholderLine(TKestPainter &Painter, const QString &Text)
+{
+    return Painter.BoundedText(Text, false, nullptr);
+}
+
+// Draws one line of the placeholder centred in Rect, with the logo on its left when one is given.
+// Text that is too wide for Rect is elided on the right.
+void DrawPlaceholderLine(TKestPainter &Painter, const TRect &Rect, const QImage *Logo, const QString &Text)
+{
+    DrawIconAndText(Painter, Rect, Logo, Text, taCenter, taVerticalCenter, TKestTextElideMode::ElideRight,
+                    TKestIconApperance::IconAlignLeft, TOrientation::Horizontal, Logo ? PlaceholderSpacing : 0);
+}
+
+// Breaks Text at its spaces into lines of at most Width. A single word wider than that gets a line
+// of its own, which is elided when it is drawn.
+QStringList BreakPlaceholderText(TKestPainter &Painter, const QString &Text, int Width)
+{
+    QStringList Lines;
+    QString Line;
+    const QStringList Words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &Word : Words) {
+        QString Longer = Line;
+        if (!Longer.isEmpty())
+            Longer += QLatin1Char(' ');
+        Longer += Word;
+        if (!Line.isEmpty() && MeasurePlaceholderLine(Painter, Longer).cx > Width) {
+            Lines.append(Line);
+            Line = Word;
+        } else {
+            Line = Longer;
+        }
+    }
+    if (!Line.isEmpty())
+        Lines.append(Line);
+    return Lines;
+}
+
+// Keeps at most MaxLines lines (at least 1). The last one kept takes all the text that follows, so
+// it is too wide and its elision shows that the message goes on.
+QStringList LimitPlaceholderLines(const QStringList &Lines, int MaxLines)
+{
+    if (Lines.size() <= MaxLines)
+        return Lines;
+    QStringList Kept = Lines.mid(0, MaxLines - 1);
+    Kept.append(Lines.mid(MaxLines - 1).join(QLatin1Char(' ')));
+    return Kept;
+}
+
+// Draws the whole message on one line beside the logo. Returns false, with nothing drawn, when
+// there is no logo or the two do not fit into Local.
+bool DrawPlaceholderWithLogo(TKestPainter &Painter, const TRect &Local, const QImage &Logo)
+{
+    if (Logo.isNull())
+        return false;
+    TSize Content = MeasurePlaceholderLine(Painter, PlaceholderText);
+    // The logo and the gap join the text width so that the pair is centred as one block: a text
+    // 200 wide beside a logo 32 wide gives 200 + 32 + 5 = 237.
+    Content.cx += Logo.width() + PlaceholderSpacing;
+    const TSize Room = PlaceholderRoom(Local);
+    if (Content.cx > Room.cx || std::max(Content.cy, Logo.height()) > Room.cy)
+        return false;
+    DrawPlaceholderLine(Painter, AlignSizeInRect(taCenter, taVerticalCenter, Content, Local), &Logo, PlaceholderText);
+    return true;
+}
+
+// Draws the message without the logo, in as many lines as it needs and the height allows. The
+// lines are centred as one block.
+void DrawPlaceholderLines(TKestPainter &Painter, const TRect &Local)
+{
+    const TSize Room = PlaceholderRoom(Local);
+    const int Width = Room.cx - 2 * PlaceholderMargin;
+    if (Width <= 0)
+        return;
+    const int LineHeight = std::max(1, MeasurePlaceholderLine(Painter, PlaceholderText).cy);
+    // One line is drawn even where the control is lower than that.
+    const int MaxLines = std::max(1, (Room.cy - 2 * PlaceholderMargin) / LineHeight);
+    const QStringList Lines = LimitPlaceholderLines(BreakPlaceholderText(Painter, PlaceholderText, Width), MaxLines);
+    const TSize Block(Width, LineHeight * int(Lines.size()));
+    TRect LineRect = AlignSizeInRect(taCenter, taVerticalCenter, Block, Local);
+    for (const QString &Line : Lines) {
+        LineRect.Bottom = LineRect.Top + LineHeight;
+        DrawPlaceholderLine(Painter, LineRect, nullptr, Line);
+        LineRect.Top = LineRect.Bottom;
+    }
 }
 
 // Clears the view's layout-loading flag however the load ends.
@@ -270,18 +367,14 @@
     TKestPainter Painter(Canvas, 1.0);
     Painter.SetFont(Font());
     const QImage Logo = LoadBitmapResource(QStringLiteral("vorlanlogo32x32_png"));
-    TSize Content = Painter.BoundedText(PlaceholderText, false, nullptr);
-    // The logo and the gap join the text width so that the pair is centred as one block: a text
-    // 200 wide beside a logo 32 wide gives 200 + 32 + 5 = 237.
-    Content.cx += Logo.width() + PlaceholderSpacing;
     const TRect Local = ScaleRect(TRectF(0, 0, float(width()), float(height())), Painter.GetScaleFactor());
-    const TRect ContentRect = AlignSizeInRect(taCenter, taVerticalCenter, Content, Local);
     Painter.SetTextColor(PlaceholderTextColor);
     Painter.SetPenThickness(1);
-    DrawIconAndText(Painter, ContentRect, Logo.isNull() ? nullptr : &Logo, PlaceholderText, taCenter, taVerticalCenter,
-                    TKestTextElideMode::ElideRight, TKestIconApperance::IconAlignLeft, TOrientation::Horizontal,
-                    PlaceholderSpacing);
-    // Drawn last, so the frame lies over the text and logo if the control is too small for them.
+    // The message explains the empty grid and the logo does not, so the logo is the first to go
+    // when space is short.
+    if (!DrawPlaceholderWithLogo(Painter, Local, Logo))
+        DrawPlaceholderLines(Painter, Local);
+    // Drawn last, so the frame lies over a line of text that is higher than the control.
     Painter.DrawRect(Local, PlaceholderFrameColor);
 }
 
